Pressing Cancel while labels are printing only ends the wait. The abandoned job goes on, so a job cancelled during the name look-up or the connect is still sent once the printer answers. An operator who cancels and prints again then gets two sets of labels. A job cancelled before its first byte went out should not reach the printer, and its connection attempt should end promptly. The last error should then also say that nothing was sent. A job whose sending has begun should run on as today, with today's message.

The trouble is in what Cancel means to the two threads involved. `G500LabelPrint` hands the job to `background::Run`, and when the outcome is `Cancelled` it sets `lastError_` and returns false. Nothing in that branch tells the job's thread anything. The comment above the shared result says so in its own way: a cancelled job ends on its own. The background helper promises the same, since it abandons cancelled work instead of stopping it.

For a job that is already flowing to the printer, that is defensible. For one that has not started, it is surprising. `SendJob` calls `Connect`, and if a descriptor comes back it goes straight to `JobSender(fd, idleMs).Send`. No step on that path asks whether anyone still wants the labels.

A concrete case shows the cost. Suppose `copies` is 3, the printer is still starting up, and the operator cancels one second into the connect. The connect wait runs to `G500::kConnectMs`, which is 5000 ms, so a printer that accepts at three seconds receives the whole job two seconds after the cancel. If the operator has meanwhile asked for the same labels again, six come out instead of three. With the new behaviour the first job stops waiting shortly after the cancel, and only the second request can produce labels.

The message has a matching gap. Today every cancel reports "printing was cancelled before the printer confirmed the job". That is true but leaves the operator guessing whether to look at the printer before retrying. When I can prove that nothing went out, the text should say so.

A plain atomic flag set on Cancel is the obvious first idea, but it leaves a race. The job could read the flag as clear, the GUI thread could then set it and report that nothing was sent, and the job could go on to write its first byte. The message would be false in exactly the case where it matters. The two threads need one decision between them, not a flag and a check.

So I introduce a small `JobTicket` with three states: waiting, sending and withdrawn. The job calls `Claim` right before its first byte, and the GUI thread calls `Withdraw` on Cancel. Both go through the same `compare_exchange_strong` from the waiting state, so at most one of them can succeed. If `Withdraw` returns true, `Claim` returns false from then on, and the statement that nothing was sent holds for good.

I deliberately let Cancel lose once the sending has begun. The job is a sequence of printer commands, and cutting it off part way could leave the printer holding an unfinished label, which might then swallow the start of the next job. After a successful `Claim`, `SendJob` does not consult the ticket again, so a started job runs as it does now. In that case the cancel message also stays word for word the same, because the outcome at the printer really is unknown.

The claim belongs in `SendJob`, between the successful `Connect` and the `Send` call. Claiming earlier, say before the look-up, would make most of the waiting time uncancellable, and that is the period when an operator is likely to give up. Claiming inside the sender's write loop would mix a question about the start of the job with code concerned with its progress. When the claim is refused, the descriptor still reaches the existing `::close(fd)`, so the refused path leaks nothing.

The claim alone would already prevent the unwanted labels, but the abandoned job would keep trying to connect for the rest of the five seconds and might briefly occupy the printer with an empty connection. A printer that serves one connection at a time could make the retry wait behind it. I therefore have `Connect` look at the ticket after the address is resolved, before a socket is created, and again while it waits for the connection. `getaddrinfo` itself is a blocking call that I cannot interrupt, so a cancel during the look-up takes effect when that call returns.

For the wait I add `AwaitConnect`, which calls the existing `WaitFor` in steps of at most 50 ms up to the same deadline. It returns as soon as the socket reports something or an error occurs, so a normal connection is not slowed down by the stepping. A negative result is returned directly after `WaitFor`, with only the short-circuited condition in between, so the `errno` that `Connect` reports afterwards is still the one from the failed poll. The alternative of waking the poll through a pipe or an event descriptor would react faster, but it needs another descriptor with its own lifetime, and 50 ms is short enough for work nobody is waiting on.

Splitting the wait must not change the time limit. The deadline is computed once, from `G500::kConnectMs`, and each step is capped with `std::min` against it. A printer that does not answer therefore still yields "the printer did not accept the connection in time" after about five seconds. A zero from `AwaitConnect` now has two meanings, so `Connect` checks the ticket first and uses the separate withdrawn text when that is the cause. That text ends up in a result that is dropped, but leaving the reason as a time-out would be misleading to anyone reading the code.

Ownership follows the rule that already governs the result. The ticket is a `std::make_shared` object, and the lambda captures the pointer by value, so it outlives `G500LabelPrint` when the job is abandoned. The callback needs no `mutable`, because calling `Claim` goes through the pointer and does not alter the captured copy. Each print creates its own ticket, so withdrawing one job cannot affect the retry.

Two orderings near the edges deserve a thought. If the connect has already failed when the operator cancels, nobody has claimed the ticket, `Withdraw` succeeds, and the addition "(nothing was sent to it)" is correct. If the job finishes sending just before the cancel, the claim was made earlier, `Withdraw` fails, and the message keeps its cautious form. I append the addition to the existing sentence instead of replacing it, so that code looking for that sentence still finds it.

A test should pin down both sides of the decision. One case cancels while the connection is pending and then checks that the listening side receives no byte and that the error carries the addition. Another lets the fake printer read the first line, cancels, and checks that the rest of the job still arrives and that the error is today's sentence alone. The existing checks for refused connections and time-outs should hold unchanged, since an uncancelled ticket always grants the claim.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,8 +41,47 @@
 
 std::string Errno(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
-// A TCP connection to host:service, non-blocking, within kConnectMs; -1 with the reason.
-int Connect(const std::string& host, const std::string& service, std::string& why) {
+// Settles between the GUI thread and the job's thread whether a job is still to be sent. The job
+// claims its sending right before its first byte; Cancel withdraws the job. Whichever comes first
+// wins and the other is refused: a withdrawn job never reaches the printer, and a job that has
+// begun is not cut off in the middle of a command.
+class JobTicket {
+ public:
+  // For the job's thread, before the first byte: true when the job may be sent.
+  bool Claim() { return Leave(State::Sending); }
+  // For the GUI thread, on Cancel: true when nothing was sent and nothing will be.
+  bool Withdraw() { return Leave(State::Withdrawn); }
+  // True once the job was withdrawn: connecting for it need not go on.
+  bool Withdrawn() const { return state_.load() == State::Withdrawn; }
+
+ private:
+  enum class State { Waiting, Sending, Withdrawn };
+
+  // Only the first call finds the ticket waiting; every later one is refused.
+  bool Leave(State next) {
+    State expected = State::Waiting;
+    return state_.compare_exchange_strong(expected, next);
+  }
+
+  std::atomic<State> state_{State::Waiting};
+};
+
+constexpr const char* kWithdrawnText = "the job was cancelled before it was sent";
+constexpr int kTicketLookMs = 50;  // how often a pending connect looks for a withdrawal
+
+// Waits until the connection is made or refused, but not past the deadline or the job's
+// withdrawal; the revents, 0 on time-out or withdrawal, -1 on error.
+int AwaitConnect(int fd, Clock::time_point deadline, const JobTicket& ticket) {
+  for (;;) {
+    const Clock::time_point look = std::min(deadline, Clock::now() + std::chrono::milliseconds(kTicketLookMs));
+    const int ready = WaitFor(fd, POLLOUT, look);
+    if (ready != 0 || ticket.Withdrawn() || Clock::now() >= deadline) return ready;
+  }
+}
+
+// A TCP connection to host:service, non-blocking, within kConnectMs; -1 with the reason. Gives
+// up early when the job is withdrawn.
+int Connect(const std::string& host, const std::string& service, const JobTicket& ticket, std::string& why) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -52,6 +92,11 @@
     return -1;
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, ::freeaddrinfo);
+  // The look-up cannot be interrupted: a Cancel during it is noticed here.
+  if (ticket.Withdrawn()) {
+    why = kWithdrawnText;
+    return -1;
+  }
   const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
   if (fd < 0) {
     why = Errno("no socket", errno);
@@ -62,10 +107,12 @@
     ::close(fd);
     return -1;
   }
-  const int ready = WaitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(G500::kConnectMs));
+  const int ready = AwaitConnect(fd, Clock::now() + std::chrono::milliseconds(G500::kConnectMs), ticket);
   int err = 0;
   socklen_t len = sizeof err;
-  if (ready == 0) {
+  if (ready == 0 && ticket.Withdrawn()) {
+    why = kWithdrawnText;
+  } else if (ready == 0) {
     why = "the printer did not accept the connection in time";
   } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
     why = Errno("the connection to the printer failed", errno);
@@ -247,12 +294,17 @@
   std::string why;
 };
 
+// Connects and sends the job, unless it is withdrawn before its first byte. Once the sending is
+// claimed, a Cancel no longer touches the job.
 JobResult SendJob(const std::string& host, const std::string& service, const std::vector<std::string>& lines,
-                  int idleMs) {
+                  int idleMs, JobTicket& ticket) {
   JobResult r;
-  const int fd = Connect(host, service, r.why);
+  const int fd = Connect(host, service, ticket, r.why);
   if (fd < 0) return r;
-  r.ok = JobSender(fd, idleMs).Send(lines, r.why);
+  if (ticket.Claim())
+    r.ok = JobSender(fd, idleMs).Send(lines, r.why);
+  else
+    r.why = kWithdrawnText;
   ::close(fd);
   return r;
 }
@@ -335,17 +387,21 @@
   const LabelTexts texts{model, serial, firmware, logo, input, battery, rule};
   const std::vector<std::string> lines = LabelJob::Lines(copies, texts, local);
 
-  // The job owns what it uses: a cancelled one ends on its own.
+  // The job owns what it uses: a cancelled one ends on its own, and sends nothing when it was
+  // withdrawn before its first byte.
   auto result = std::make_shared<JobResult>();
+  auto ticket = std::make_shared<JobTicket>();
   // The bar's length only: a printer that keeps making progress is waited for longer.
   const int longest = (kConnectMs + 2 * idleMs_) / 1000 + 5;
   const background::Outcome outcome = background::Run(
-      [result, host = host_, service = service_, lines, idle = idleMs_]() {
-        *result = SendJob(host, service, lines, idle);
+      [result, ticket, host = host_, service = service_, lines, idle = idleMs_]() {
+        *result = SendJob(host, service, lines, idle, *ticket);
       },
       "G500", "Printing labels...", longest);
   if (outcome == background::Outcome::Cancelled) {
     lastError_ = "printing was cancelled before the printer confirmed the job";
+    // Without this addition the job had begun, and its labels may still come out.
+    if (ticket->Withdraw()) lastError_ += " (nothing was sent to it)";
     return false;
   }
   if (!result->ok) lastError_ = wxString::FromUTF8(result->why);
